A JPEG that records its resolution only in an Exif segment, as many cameras and some scanners write it, is loaded as though it recorded none: its xDpi and yDpi stay 0. The page then cannot be sized from the file's own data. Please have the JPEG loader take the resolution from Exif when no JFIF segment gives an absolute one. A JFIF density must still win, whichever segment comes first. Damaged Exif data, or densities outside the 1 to 65535 that JFIF can hold, should leave the resolution unset and must not cause the image to be refused.

PageImage documents xDpi and yDpi as dots per inch, with 0 when the image records none. For JPEG files, the only code that fills them today is ReadJfifResolution, which takes the unit and the two densities of a JFIF segment. LoadJpeg's chain of branches has nothing for marker 0xE1, the application segment that carries Exif. A file whose resolution stands only there therefore ends with 0 in both fields, which tells the caller something untrue about the file.

Such files are ordinary. The Exif layout puts its own segment directly after the start of the image, and many writers then leave JFIF out. Others write a JFIF segment with unit 0, which gives only an aspect ratio, and keep the real density in Exif. The present condition accepts only units 1 and 2, so the unit 0 case also leaves the plan without a resolution, although the file has one.

The resolution in Exif sits in a small TIFF structure after the six-byte identifier. That structure opens with a byte-order mark, the number 42 and the offset of the first directory. The directory holds a count and then entries of twelve bytes. Three tags matter here: 0x011A and 0x011B are the horizontal and vertical densities, stored as rationals elsewhere in the segment, and 0x0128 is the unit, stored in the entry itself.

The program has a TIFF loader, and LoadTiff might look like something to reuse. It takes an ImageFile, however, and plans a whole image from it, whereas here the structure lies inside a segment that is already in memory and describes no samples of its own. Handing it over would mean inventing a file for three tags. A small reader over the segment body is simpler, and it keeps the change inside the JPEG loader.

The main risk in that reader is offsets, because the data can name any 32-bit position. I want one place that checks them, so ExifReader::Number tests the offset plus the width against the size of the structure and returns an empty optional when the number does not fit. Offsets are 64-bit there. A directory offset close to the 32-bit maximum, plus the entry arithmetic, therefore cannot wrap round to a position that looks valid.

Byte order is handled in the same function. Structures marked II store the low byte first and those marked MM the high byte first, and Number picks the index accordingly. The unit needs some care: it is a 16-bit value in a four-byte field, and it occupies the first two bytes of that field in both orders. Reading all four bytes as one number would give 2 for a little-endian file but 131072 for a big-endian one, so I read two bytes there.

Precedence between the two sources has to be settled. I let JFIF win, because files that have an absolute JFIF density get that value today and should keep it. The Exif branch runs only while image.xDpi is still 0, so a JFIF density read earlier stays. If the JFIF segment comes later, ReadJfifResolution overwrites what Exif gave. The result does not depend on the order of the segments, and no additional state is needed in LoadJpeg.

Both sources end in the same step, which turns a density per centimetre into dots per inch by multiplying by 2.54. I move that into SetResolution and have both readers call it. The unit codes differ, since centimetres are 2 in JFIF and 3 in Exif, so each reader interprets its own code and passes only a bool. For JFIF the arithmetic gives the same doubles as before.

SetResolution also limits the range. A JFIF density is a 16-bit integer, so whatever reaches the plan today is at least 1 and at most 65535 in its recorded unit. An Exif rational can be far outside that: 1 over 4294967295 is positive, and probably yields an absurd page size further on. I therefore accept only 1 to 65535 in both directions. For JFIF integers this is the same test as the present x > 0 and y > 0.

Take a big-endian Exif file without JFIF, whose directory at offset 8 has three entries: 0x011A pointing to 300 over 1, 0x011B pointing to another 300 over 1, and unit 2. Under the present lines no branch acts on the 0xE1 segment, and xDpi and yDpi are both 0. Under the new lines the loop collects 300, 300 and unit 2, and SetResolution stores 300 in both fields. If the unit were missing, the result would be the same, because Exif takes inches as the default.

A little-endian file with 118 over 1 in both directions and unit 3 also gives 0 today and gives 299.72 with the change, the same figure that 118 dots per centimetre gives through JFIF. If that file also has a JFIF segment with unit 1 and densities of 72, the plan holds 72 before and after, wherever the JFIF segment stands. With JFIF unit 0 instead, the plan goes from 0 to 299.72.

Damaged Exif data must not turn a placeable image into a refused one, so ReadExifResolution returns void and LoadJpeg goes on to the next marker whatever happens. A wrong byte-order mark or a directory that runs past the segment ends the reading with no resolution set. I prefer giving up on a truncated directory to using the entries before the cut, because the missing part may hold the unit, and assuming inches would then be wrong by a factor of 2.54. A rational that lies outside the segment or has a zero denominator counts as 0, which SetResolution refuses.

There are two limits I accept. Some cameras record 72 dpi merely as a placeholder, and such a photo will now report 72 where it reported 0. That is what the file records, and a JFIF density of 72 is already taken at face value, so treating Exif differently would be a guess. I also read only the first directory, since the next one describes the embedded thumbnail, whose density says nothing about the page image.

Tests should pin down both byte orders, both absolute units and the default unit, each with exact expected values. They should also cover JFIF before and after Exif, JFIF with unit 0, and Exif unit 1, which must leave 0. For damaged data, a directory offset beyond the segment, a count larger than the entries present and a zero denominator should each still return an image with xDpi and yDpi at 0. An 0xE1 segment with another identifier, such as XMP, should have no effect, because the branch compares the identifier first.

@@ -4,11 +4,15 @@
 #include "platform/pdflib/ImageLoader.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace pdflib
 {
 namespace
 {
+
+// What an Exif segment's body begins with; its TIFF structure follows directly.
+constexpr std::string_view kExifIdentifier("Exif\0\0", 6);
 
 // Reads the file front to back in blocks.
 class Reader
@@ -72,6 +76,17 @@
     std::size_t m_end = 0;
 };
 
+// Takes a recorded density, per inch or per centimetre, as the image's resolution. Exif can record
+// any fraction; what a JFIF segment could not hold (below 1 or above 65535) is ignored.
+void SetResolution(PageImage& image, double x, double y, bool perCentimetre)
+{
+    if (x >= 1 && x <= 65535 && y >= 1 && y <= 65535)
+    {
+        image.xDpi = perCentimetre ? x * 2.54 : x;
+        image.yDpi = perCentimetre ? y * 2.54 : y;
+    }
+}
+
 // The body begins after the segment's length: five bytes of identifier, two of version, the unit
 // at 7 and the densities at 8 and 10, high byte first. The caller must have checked that 12 bytes
 // are there.
@@ -82,10 +97,109 @@
     const int x = b[8] << 8 | b[9], y = b[10] << 8 | b[11];
     // Unit 1 is dots per inch, unit 2 dots per centimetre: 118 becomes 299.72 dpi. Other units
     // give no absolute density, so the plan keeps the resolution it had.
-    if ((units == 1 || units == 2) && x > 0 && y > 0)
-    {
-        image.xDpi = units == 2 ? x * 2.54 : x;
-        image.yDpi = units == 2 ? y * 2.54 : y;
+    if (units == 1 || units == 2)
+    {
+        SetResolution(image, x, y, units == 2);
+    }
+}
+
+// The TIFF structure inside an Exif segment. Offsets count from its first byte, and its numbers
+// are in the byte order that its first two bytes name.
+class ExifReader
+{
+public:
+    // The caller must have checked that the body begins with the identifier, and must keep it.
+    explicit ExifReader(const std::string& body)
+        : m_data(reinterpret_cast<const unsigned char*>(body.data()) + kExifIdentifier.size()),
+          m_size(body.size() - kExifIdentifier.size()),
+          m_little(m_size > 0 && m_data[0] == 'I')
+    {
+    }
+
+    // An unsigned number of 2 or 4 bytes; nothing when it does not lie inside the segment.
+    std::optional<std::uint32_t> Number(std::uint64_t offset, std::size_t bytes) const
+    {
+        if (offset + bytes > m_size)
+        {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+        {
+            value = value << 8 | m_data[offset + (m_little ? bytes - 1 - i : i)];
+        }
+        return value;
+    }
+
+    // Numerator and denominator, 4 bytes each; 0 when they give no value.
+    double Rational(std::uint64_t offset) const
+    {
+        const auto numerator = Number(offset, 4), denominator = Number(offset + 4, 4);
+        if (!numerator || !denominator || *denominator == 0)
+        {
+            return 0;
+        }
+        return static_cast<double>(*numerator) / *denominator;
+    }
+
+    // The offset of the first directory; nothing when the header is damaged.
+    std::optional<std::uint32_t> Directory() const
+    {
+        if (m_size < 2 || m_data[0] != m_data[1] || (m_data[0] != 'I' && m_data[0] != 'M') ||
+            Number(2, 2) != 42u)
+        {
+            return std::nullopt;
+        }
+        return Number(4, 4);
+    }
+
+private:
+    const unsigned char* m_data;
+    std::size_t m_size;
+    bool m_little;
+};
+
+// The first directory describes the image itself, a second one its thumbnail. Damaged data leaves
+// the resolution as it was: it is no reason to refuse the image.
+void ReadExifResolution(const std::string& body, PageImage& image)
+{
+    const ExifReader exif(body);
+    const auto directory = exif.Directory();
+    const auto count = directory ? exif.Number(*directory, 2) : std::nullopt;
+    if (!count)
+    {
+        return;
+    }
+    double x = 0, y = 0;
+    std::uint32_t unit = 2; // inches, when the directory names no unit
+    for (std::uint32_t i = 0; i < *count; ++i)
+    {
+        // Twelve bytes: the tag, the type, the value count, and the value or its offset.
+        const std::uint64_t entry = std::uint64_t{*directory} + 2 + std::uint64_t{i} * 12;
+        const auto tag = exif.Number(entry, 2), type = exif.Number(entry + 2, 2);
+        const auto value = exif.Number(entry + 8, 4);
+        if (!tag || !type || !value)
+        {
+            return; // cut short, perhaps before the unit
+        }
+        if (*tag == 0x011A && *type == 5)
+        {
+            x = exif.Rational(*value);
+        }
+        else if (*tag == 0x011B && *type == 5)
+        {
+            y = exif.Rational(*value);
+        }
+        else if (*tag == 0x0128 && *type == 3)
+        {
+            // A 16-bit value fills the first half of its field in either byte order.
+            unit = exif.Number(entry + 8, 2).value_or(0);
+        }
+    }
+    // Unit 2 is dots per inch, unit 3 dots per centimetre; unit 1 gives no absolute density.
+    if (unit == 2 || unit == 3)
+    {
+        SetResolution(image, x, y, unit == 3);
     }
 }
 
@@ -179,6 +293,13 @@
         {
             ReadJfifResolution(body, image);
         }
+        else if (c == 0xE1 && image.xDpi <= 0 &&
+                 body.compare(0, kExifIdentifier.size(), kExifIdentifier) == 0)
+        {
+            // A JFIF density wins in either order: one read before keeps this from running, and
+            // one read after replaces what this sets.
+            ReadExifResolution(body, image);
+        }
         else if (c == 0xEE && length >= 5 && body.compare(0, 5, "Adobe") == 0)
         {
             adobe = true;
